The settings window benchmark only times opening on the General tab, although a request can also ask for Shortcuts or About. A slowdown in building or painting either of those tabs goes unmeasured when the window opens straight on it. Report the time to first paint for Shortcuts and About as well. The existing General benchmark must keep its name and meaning, so that older results stay comparable.

`openOnce` takes no argument and names `SettingsTab::general` twice: once in `state.requestSettings` and once when it picks the page whose first child widget gets the `PaintWatch` filter. `BM_OpenSettingsToFirstPaint` just loops over that function, so the only time reported is for a window that opens on General. `AppState::requestSettings` accepts any `SettingsTab`, and the enum also has `shortcuts` and `about`. What those two tabs cost when the window opens on them is therefore not measured here.

The tab has to become a parameter of `openOnce`, and both uses must follow it together. If only the request changed, the window would open on About while the filter still sat on General's content. A page behind the current tab normally gets no paint event, so the `while (!watch.painted)` loop would probably never end. I give the parameter a default of `SettingsTab::general`, because a call without an argument, as the memory figures probably make, should go on doing exactly what it does today.

On the benchmark side, the loop moves into a helper that takes the tab, and each tab gets its own small registered function. Passing the tab as a numeric benchmark argument would need less code, but it would add a suffix to the reported name and label the tabs with bare numbers. Saved results and filters may rely on `BM_OpenSettingsToFirstPaint`, so that name stays with General. The two new names say which tab they open. All three use manual time in milliseconds, so their figures can be read side by side.

Under the present lines, every iteration requests General and waits for General's content to paint. If that takes 12 ms, `openOnce` returns 12.0 and the iteration time is set to 0.012 seconds. Under the new lines the General benchmark does the same, while `openOnce(SettingsTab::about)` requests About, installs the filter on the first child of About's page and returns the milliseconds until that widget paints. The close still happens after `ms` is taken, so waiting for the window to be gone stays outside the reported time for every tab.

One assumption needs checking: the first child widget of the Shortcuts and About pages must exist and be visible once its tab is selected, as already holds for General. `installSettingsTabs` fills all three pages, so this is probably true, but a hidden first child would leave the paint loop spinning. A run should therefore show that all three benchmarks finish and that General's still appears under its old name. The comments that mention only the General tab also have to change, because they would no longer describe what is timed.

@@ -1,5 +1,5 @@
 // Opening the settings window as the program does (a request to the settings scene): to the
-// first paint of its General tab, and what the process keeps once the window is closed again.
+// first paint of the requested tab, and what the process keeps once the window is closed again.
 //   bench_settings_window            (offscreen unless DISPLAY names an X server)
 #include "app/AppState.h"
 #include "app/SettingsScene.h"
@@ -90,15 +90,16 @@
         return d;
     }
 
-    // One request, to the first paint of the General tab, and the window's close until what
+    // One request for a tab, to the first paint of that tab, and the window's close until what
     // it held is handed back. Milliseconds to the paint.
-    double openOnce() {
+    double openOnce(SettingsTab tab = SettingsTab::general) {
         QElapsedTimer timer;
         timer.start();
-        state.requestSettings(SettingsTab::general);
+        state.requestSettings(tab);
         SettingsWindow* window = scene.window();
         PaintWatch watch;
-        window->page(SettingsTab::general)->findChild<QWidget*>()->installEventFilter(&watch);
+        // The requested tab's own content: the pages behind it are not painted.
+        window->page(tab)->findChild<QWidget*>()->installEventFilter(&watch);
         while (!watch.painted)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -114,13 +115,30 @@
 
 Fixture* fixture = nullptr;
 
-void BM_OpenSettingsToFirstPaint(benchmark::State& state) {
+// Each iteration opens the window on the tab and closes it again; only the time to the tab's
+// first paint counts.
+void openToFirstPaint(benchmark::State& state, SettingsTab tab) {
     for (auto _ : state) {
-        const double ms = fixture->openOnce();
+        const double ms = fixture->openOnce(tab);
         state.SetIterationTime(ms / 1000.0);
     }
 }
+
+// The General tab.
+void BM_OpenSettingsToFirstPaint(benchmark::State& state) {
+    openToFirstPaint(state, SettingsTab::general);
+}
 BENCHMARK(BM_OpenSettingsToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenShortcutsTabToFirstPaint(benchmark::State& state) {
+    openToFirstPaint(state, SettingsTab::shortcuts);
+}
+BENCHMARK(BM_OpenShortcutsTabToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenAboutTabToFirstPaint(benchmark::State& state) {
+    openToFirstPaint(state, SettingsTab::about);
+}
+BENCHMARK(BM_OpenAboutTabToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
